The sound server test proves recovery from a single outage only. A fault that leaves the volume controls dead after a second restart would go unnoticed. Its check before the outage is also weak: it accepts any master level above zero, which does not show that the program reaches the test's own server. When an assertion ends the test early, the process keeps the test's server address, audible output and log file, which can mislead later tests. Please cover a second, longer outage, prove the connection before the first one, and restore the surroundings however the test ends.

The test today starts the program on a private sound server, kills that server, restarts it, and checks that the log reports the return and that level 20000 arrives at the sink `jk_private`. It then calls `ShutDownProgram`. So the recovery path is exercised exactly once, from the clean state that start-up leaves behind. That is the easiest case, because no earlier loss has touched any of the program's bookkeeping.

`PlayerPart` does keep such bookkeeping: `seconds_since_reopen_`, `reopen_tried_with_output_` and `reopen_failure_logged_`. Its header says that a failed try is logged once per loss, so this state has to be usable again after each recovery. If one of these members kept a stale value that blocked later tries, the first outage would still pass and the second would leave the master line dead. A user who restarts the sound server twice in one session would meet that, and the present test would not. I have no sign that the program has this fault; the test simply could not tell.

The check before the first outage has a gap of its own. It asserts `volume.MyGetVolume(1) > 0`, but `VolumeControl` reads a control whose line was not found as `kMissingLineLevel`, which is 32000. With no master line at all, the comparison is 32000 > 0 and the assertion passes. I keep it, since it still rejects a level of zero, and I add a check that sets level 30000 and looks for that number in the private sink. With the line missing, `MySetVolume` does nothing, `pactl` does not show 30000 unless the sink happens to be there already, and `WaitFor` gives up after its default of 3000 ms and returns false.

The third weakness is the clean-up. The last three statements of the test clear the log file name, put the shared server back into `PULSE_SERVER` and set `kOutputVariable` to "null". An `ASSERT_TRUE` that fails returns from the function before they run. Take `ASSERT_TRUE(box.ProgramInit())` returning false: today `PULSE_SERVER` still names the private server, which dies with the `server` object, `kOutputVariable` stays unset, and the event log still points into the temporary folder that `home` removes. Any test that runs afterwards in the same process inherits all of that. Adding a second restart adds another fatal assertion, so it makes this early exit more likely.

I move the set-up and the restoration into a small class, `ProgramSurroundings`, whose constructor changes the environment and the log and whose destructor puts them back. The object is declared after `server` and `home` and before the program's own objects. C++ destroys locals in reverse order, so the `Jukebox` goes first, then the surroundings are restored, and only then do the folder and the server disappear. In the failing `ProgramInit` example, the process now ends up with the shared address, "null" output and an empty log file name, exactly as after a passing run.

A `TEST_F` fixture with `TearDown` would be the other obvious way. However, googletest calls `TearDown` even when `SetUp` skips, so a machine without a sound server would have its environment rewritten unless I added a guard for that case. With the local object, the skip happens before anything has been changed, as it does now. I also keep the restored values as they are instead of saving whatever `kOutputVariable` held before, because later tests may rely on "null" being set.

Setting a level and waiting for it at the sink is now needed three times, so it becomes the function `MasterLevelArrives`. It uses the same `pactl` query as today and returns the result of the wait, which keeps each expectation in the test body, where a failure names the level concerned. The three levels are 30000, 20000 and 10000. They differ on purpose, so that a value left over from an earlier step cannot satisfy a later check. All three lie below half of the range, so the small difference between the mixer's full level of 65535 and the server's own normal volume should not shift the printed number, just as it does not for 20000 today.

The second outage lasts 12 seconds of duties. `kReopenSeconds` is 5, so the program should make more than one failed try before the server returns. I keep the limit of 1000 ms for a single duty, because each try is meant to wait at most `kQuickReopenMs`, which is 250. After `Restart`, another six seconds of duties give time for at least one new try.

The log needs care, because the line about the return is already there from the first recovery, and a plain search would pass without a second one. I therefore note the size of the log before the second `Kill` and search from that position. If the first recovery wrote its line and the second never happened, a search from the start would find the old line, while the search from `log_size` returns `npos` and the expectation fails. I do not count the lines, since the number of entries per recovery is not what this test is about.

What the test should pin down is then clear: the master line is the private sink's before anything goes wrong, and both returns are logged and followed by a level that really arrives. No duty may hang during the second outage either. The extra cost is mostly one more server start. Because `RunDuties` takes simulated seconds, the 12 seconds of duties do not have to take 12 real ones.

@@ -1,5 +1,5 @@
 // The player part over a sound server of the test's own that goes away and comes back: the
-// program keeps running, and the volume controls reach the server again by themselves.
+// program keeps running, and the volume controls reach the server again by themselves each time.
 #include "jukebox/Jukebox.h"
 
 #include "../core/ScriptedUserInterface.h"
@@ -43,16 +43,46 @@
     return longest;
 }
 
+// Points the program at `server` and its log at `log_file` while the object lives. Afterwards the
+// shared server, the silent output and an unset log file are back, also when an assertion ended
+// the test early.
+class ProgramSurroundings {
+public:
+    ProgramSurroundings(const test::PrivateSoundServer& server, const std::string& log_file)
+        : shared_server_(test::TestSoundServer()) {
+        setenv("PULSE_SERVER", server.Address().c_str(), 1);
+        unsetenv(jukebox::PlayerPart::kOutputVariable);
+        core::EventLog::Instance().SetFileName(log_file);
+        core::EventLog::Instance().SetEnabled(true);
+    }
+    ~ProgramSurroundings() {
+        core::EventLog::Instance().SetFileName("");
+        setenv("PULSE_SERVER", shared_server_.c_str(), 1);
+        setenv(jukebox::PlayerPart::kOutputVariable, "null", 1);
+    }
+    ProgramSurroundings(const ProgramSurroundings&) = delete;
+    ProgramSurroundings& operator=(const ProgramSurroundings&) = delete;
+
+private:
+    const std::string shared_server_;
+};
+
+// Sets the master line to `level`; true once the private server's sink has that level.
+bool MasterLevelArrives(playback::VolumeControl& volume, const test::PrivateSoundServer& server,
+                        int level) {
+    volume.MySetVolume(1, level);
+    return test::WaitFor([&] {
+        return test::CommandOutput("pactl -s " + server.Address() + " get-sink-volume jk_private")
+                   .find(std::to_string(level)) != std::string::npos;
+    });
+}
+
 TEST(PlayerPartServerTest, TheVolumeControlsComeBackWithARestartedSoundServer) {
     JK_REQUIRE_SOUND_SERVER(); // the program that runs the shared server runs this one too
     test::PrivateSoundServer server;
     ASSERT_TRUE(server.Ready());
     test::TempFolder home;
-    const std::string saved_server = test::TestSoundServer();
-    setenv("PULSE_SERVER", server.Address().c_str(), 1);
-    unsetenv(jukebox::PlayerPart::kOutputVariable);
-    core::EventLog::Instance().SetFileName(home / "Jukora.log");
-    core::EventLog::Instance().SetEnabled(true);
+    const ProgramSurroundings surroundings(server, home / "Jukora.log");
 
     jukebox::StartupInfo info;
     info.folders.user_files_folder = home.Path().string() + "/";
@@ -68,6 +98,8 @@
         ASSERT_TRUE(box.ProgramInit());
         playback::VolumeControl& volume = *box.Player().Volume();
         ASSERT_EQ(volume.MyGetVolume(1) > 0, true);
+        // A missing line reads as a level above 0 too, so the sink itself is asked.
+        EXPECT_TRUE(MasterLevelArrives(volume, server, 30000));
 
         server.Kill();
         // Nothing hangs while the server is away, and the program keeps its duties.
@@ -79,17 +111,21 @@
         EXPECT_NE(test::ReadFile(home / "Jukora.log")
                       .find("Sound server back: the volume controls are reached again"),
                   std::string::npos);
-        volume.MySetVolume(1, 20000);
-        EXPECT_TRUE(test::WaitFor([&] {
-            return test::CommandOutput("pactl -s " + server.Address() +
-                                       " get-sink-volume jk_private")
-                       .find("20000") != std::string::npos;
-        }));
+        EXPECT_TRUE(MasterLevelArrives(volume, server, 20000));
+
+        // A second, longer outage ends the same way, and the log tells of this return too (its
+        // earlier part already holds the line of the first one).
+        const std::size_t log_size = test::ReadFile(home / "Jukora.log").size();
+        server.Kill();
+        EXPECT_LT(RunDuties(box, 12), 1000.0);
+        ASSERT_TRUE(server.Restart());
+        RunDuties(box, 6);
+        EXPECT_NE(test::ReadFile(home / "Jukora.log")
+                      .find("Sound server back: the volume controls are reached again", log_size),
+                  std::string::npos);
+        EXPECT_TRUE(MasterLevelArrives(volume, server, 10000));
         box.ShutDownProgram();
     }
-    core::EventLog::Instance().SetFileName("");
-    setenv("PULSE_SERVER", saved_server.c_str(), 1);
-    setenv(jukebox::PlayerPart::kOutputVariable, "null", 1);
 }
 
 } // namespace
